When a run fails against a connected client, the failure reason does not say whether the client went quiet or went away. "no key line", "no subscription", "client stopped reading" and "answers missing" read the same for a wait that ran out and for a closed connection, which sends whoever reads a bench failure looking in the wrong place. Please keep these texts, but have each one also state which of the two happened. In addition, once the server has noticed that the connection is closed, sending further lines should fail straight away instead of appearing to succeed.

The failure reasons come from places where a blocking socket call returns false. Qt returns false from `waitForReadyRead` and `waitForBytesWritten` in two quite different situations: the time limit passed, or the connection ended. The present code treats both as one, so "client stopped reading" is emitted for a client that is alive but stuck and also for one that has crashed. The same holds for the two log-in failures and for both "answers missing" texts.

For a benchmark this distinction is the first thing one wants to know. A timeout points at a hung or very slow client, while a closed connection points at a crash or an early exit. How long the failure took to appear is a hint, but the reason string is what reaches the receiver of `failed`, and it should carry the answer itself.

The socket's state after the failed wait separates the two cases. A timeout leaves it in `ConnectedState`; a close or a reset moves it out of that state. I prefer this to `error()` or `errorString()`, because a later operation can overwrite the last error, and a wait on an already unconnected socket need not set a fresh one. The state is also what I need before a write, so one small predicate, `isClosed`, serves both purposes. It treats a socket that is still closing as closed, which is right here because no further lines can be written to it.

The second gap is in `send`. It writes and then loops while `bytesToWrite()` is above 0. If an earlier wait has already found the connection closed, the write is refused, `bytesToWrite()` stays at 0, the loop body never runs and `send` returns true. The lines are lost and the caller carries on. A storm probably polls the socket while it waits for an event's due time, so it can notice a close well before its last event. Checking the state at the top of `send` turns that into an immediate failure with its own text, "lines left unsent", since nothing was written and "client stopped reading" would be misleading.

Take a storm of 20 events with `askEvery` 50, so that no ask falls due, and a client whose close is noticed halfway. Today the remaining sends return true, `sentNs` is empty, the final wait is skipped and `burstDone` is emitted for lines that never went out. With the check, the next `send` emits "lines left unsent (connection closed)" and returns false. For a burst with 3 asks whose client answers 1 and then hangs, today's text is "answers missing: 1 of 3"; it becomes "answers missing: 1 of 3 (timed out after 60 s)". If that client exits instead, the same text ends in "(connection closed)".

I append the cause in parentheses rather than rewording the messages, so the existing text remains the start of each reason and anything that searches for it still matches. A receiver that compares the whole string would notice the difference; I expect the callers only pass the reason on, but that still has to be checked. The number of seconds is computed from `WaitMs`, so it cannot drift away from the real limit. The storm's figure keeps its present meaning, the number of asks still outstanding, and the burst's figure remains the number of answers received.

The helpers belong in the anonymous namespace as free functions taking the socket. They need nothing from `FloodServer`, so the class declaration stays as it is, and the `emit` statements remain in the members that own the failure. The check in `send` sees only what an earlier socket call has discovered. It does not wait for or probe for a close, so it adds no delay to the paced sends being measured.

A test should connect a plain socket and close it before sending the key line, then expect "no key line (connection closed)" without a long wait. A second should log in, start a storm with fewer events than `askEvery`, close early in it, and expect `failed` rather than `burstDone`. The timeout text costs a full 60 s to reach, so I would check that one by hand.

@@ -23,6 +23,22 @@
 const QByteArray EventPrefix = QByteArrayLiteral("Dev>");
 // The substring that marks a line read back as an answer.
 const QByteArray AnswerMarker = QByteArrayLiteral(" @Hello ");
+
+// True once a socket call has found that the connection ended; a close that no call has come across
+// yet does not show here.
+bool isClosed(const QTcpSocket &socket)
+{
+    return socket.state() != QAbstractSocket::ConnectedState;
+}
+
+// A blocking wait returns false both when its time runs out and when the connection ends. This adds
+// to the failure text which of the two it was.
+QString withCause(const QString &failure, const QTcpSocket &socket)
+{
+    if (isClosed(socket))
+        return failure + QStringLiteral(" (connection closed)");
+    return failure + QStringLiteral(" (timed out after %1 s)").arg(WaitMs / 1000);
+}
 
 } // namespace
 
@@ -156,13 +172,13 @@
     // reads lines until one contains " flgon ".
     socket.write("0\n");
     if (!readLine(socket, line)) {
-        emit failed(QStringLiteral("no key line"));
+        emit failed(withCause(QStringLiteral("no key line"), socket));
         return false;
     }
     socket.write("System>" + node + " Ok:\n");
     while (!line.contains(" flgon ")) {
         if (!readLine(socket, line)) {
-            emit failed(QStringLiteral("no subscription"));
+            emit failed(withCause(QStringLiteral("no subscription"), socket));
             return false;
         }
     }
@@ -185,12 +201,18 @@
 
 bool FloodServer::send(QTcpSocket &socket, const QByteArray &bytes)
 {
+    // A closed socket refuses the write and leaves bytesToWrite at 0, which would pass for success
+    // below.
+    if (isClosed(socket)) {
+        emit failed(withCause(QStringLiteral("lines left unsent"), socket));
+        return false;
+    }
     socket.write(bytes);
     // Blocks until everything has been handed to the system, with each wait allowed 60 s; a client
     // that stops reading fills the buffers and leads to failed.
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(WaitMs)) {
-            emit failed(QStringLiteral("client stopped reading"));
+            emit failed(withCause(QStringLiteral("client stopped reading"), socket));
             return false;
         }
     }
@@ -247,7 +269,9 @@
     // outstanding.
     while (!sentNs.isEmpty()) {
         if (!socket.waitForReadyRead(WaitMs)) {
-            emit failed(QStringLiteral("answers missing: %1 of %2").arg(sentNs.size()).arg(storm.asks));
+            const QString missing =
+                QStringLiteral("answers missing: %1 of %2").arg(sentNs.size()).arg(storm.asks);
+            emit failed(withCause(missing, socket));
             return false;
         }
         timeAnswers(socket, sentNs);
@@ -283,7 +307,9 @@
     // With asks 0, the burst is done as soon as its last chunk is written.
     while (answers < burst.asks) {
         if (!socket.waitForReadyRead(WaitMs)) {
-            emit failed(QStringLiteral("answers missing: %1 of %2").arg(answers).arg(burst.asks));
+            const QString missing =
+                QStringLiteral("answers missing: %1 of %2").arg(answers).arg(burst.asks);
+            emit failed(withCause(missing, socket));
             return false;
         }
         answers += takeAnswers(socket);
